The health and energy bars of the agent status frame are refreshed by two routines that repeat the same decision: empty when disabled, filled from a live reading, otherwise empty with another skin. Each place that refreshes one bar must also remember the other, and the test for whether the shown agent has character data is spelled out four times. The shared decision and that test should each exist once, so that only the real differences between health and energy stand apart. What either bar shows, including the health placeholder, must stay exactly as it is.

RefreshHealth and RefreshEnergy are the same routine with different contents. Both return early when their style is missing, both look up a child and assert that it exists, and both then walk a chain that starts with AGENT_STATUS_FLAG_DISABLED, goes on to a live reading and ends with an empty bar in SKIN_EMPTY. What really differs is which record is read, which numbers go with it, and the placeholder that only health has. Those differences are hard to see because they sit inside two copies of the chain.

The copies have a practical cost. The priority of the cases is a rule about the frame and not about one bar: a disabled frame hides even known data. Today that rule is written twice, so somebody who adds a case between disabled and live has to add it in both functions, and nothing in the code reminds them.

The callers repeat the pair as well. SetAgent, Enable and the FRAME_MSG_TICK case each call RefreshEnergy and then RefreshHealth, and in none of these three places is one called without the other. A single call that refreshes whichever bars the styles ask for says what these places mean.

The third repetition is the test s->agentId && av.avHasCharData(s->agentId). It stands in both refresh functions and in MouseDown, and SetAgent has it with its agent parameter. The zero check is easy to forget in a new copy. I give the test a name, HasCharData, which takes the Status and answers for the agent the frame shows.

In SetAgent the substitution depends on order. The test there uses the parameter, while HasCharData reads s->agentId. This is sound only because the new id is stored in the Status before the flags are derived. The function's own comment says that the ids are stored first because the later steps read them from there, so the helper relies on a rule that the function already states.

For the bars I separate reading from showing. ReadHealth and ReadEnergy fill in a BarReading, which holds the record, the pip unit, the minimum, the scale, the colour id and the skin. They return false when there is nothing to show. RefreshBar owns the chain: disabled first, then whatever the reader delivers, then the empty bar. The old Fill takes eight parameters, two or three of them bare numbers at the call, and its body fits into RefreshBar once those values travel together in the struct.

I considered a table with one row per bar, holding the child code, the style and the reader, and a loop over it. That would remove the last small repetition in RefreshBars, but the two lookups assert with different texts, "healthFrame" and "energyFrame". Feeding those from a table would hand ASSERTMSG a variable where the surrounding code passes literals, and I would have to check that the macro accepts it. Two short blocks with their own literals keep the texts and avoid the question.

I also considered one function with a health flag as a parameter. It would keep a single chain, but the health details, such as the team colour and the skin chosen from status bits, would become branches inside shared code. A reader function per bar keeps them out of the way of somebody who only wants to know the order of the cases.

The placeholder needs care, because it belongs to health alone. Take a frame with agentId 0, both bar styles and AGENT_STATUS_STYLE_PLACEHOLDER. At present RefreshHealth sends the made-up record {1, 1, 0, 1, 0} with pip unit 2, minimum 1 and scale 0 in SKIN_TEAM, while RefreshEnergy falls through to EmptyBar with SKIN_EMPTY. In the new form ReadHealth puts the same record and numbers into the reading and returns true, and ReadEnergy returns false at its first line, so RefreshBar empties the energy bar with SKIN_EMPTY. If the same frame is disabled, neither reader runs and both bars get SKIN_DISABLED, as now.

A live health record shows the other path. Suppose the fraction is 0.5, the lowered maximum is 1, the status bits are 0x20 | 0x1 and the team colour style is absent. The present lines pick skin 0, because 0x40 is not set and 0x1 is, and they set the scale to 0.8, which gives 819 filled with the maximum at 1638. ReadHealth starts from SKIN_TEAM and scale 0, then overwrites the skin with 0 and the scale with 0.8f, so the same arguments reach GmAgentStatusComputeFill. With the team colour style it sets only the colour id and returns before the status bits are looked at, which matches the present if and else.

The record must still be zeroed before the agent view fills it, since both functions declare it as record{} today. Each reader assigns a whole BarReading with an empty record before it calls avGetCharStatus or avGetCharEnergyStatus. A provider that leaves a field alone therefore leaves it at zero, and no value can carry over from one bar to the other because RefreshBar makes its own reading for each call.

Two details of order and checking remain. RefreshBars handles energy first and health second, since that is the order in all three callers and I see no reason to alter the sequence of messages. The "progressFrame" assert in Fill goes away with the function. Both refresh functions assert the same bar a few lines before they reach Fill, and RefreshBars does so directly before it calls RefreshBar, so the third check adds nothing.

In MouseDown the local av serves only the condition for the party calls, so it disappears together with the spelled-out test. The order of the conditions stays: the HUD style, a bar style, the call key, and only then the agent. In SetAgent av is still needed for the manual target and the status record, so it stays there.

Nothing outside the anonymous namespace changes its name or signature, so the callers of GmAgentStatusComputeFill and GmAgentStatusGetFlags in the tests are unaffected. A useful test would register an agent view table and look at what the bars receive in four states: disabled with live data, live, no agent with the placeholder style, and no agent without it. The third state matters most, because it is the only one of these where the shared chain must give health and energy different kinds of result. A record with both 0x1 and 0x400 is worth adding, to pin that the skin is 0 and not 1.

@@ -74,6 +74,11 @@
     return g_missionCliSeam.Get()->missionCliGetMap() == MISSION_MAP_OUTPOST;
 }
 
+// Whether the shown agent can be read at all. No agent, or one that is not a character, has no record.
+bool HasCharData(const Status *s) {
+    return s->agentId && g_uiAvSeam.Get()->avHasCharData(s->agentId);
+}
+
 // A zero frame is skipped, which lets callers pass Child() straight in for children the styles
 // left out. The value travels in the data pointer itself, so it may be a number or a real pointer,
 // depending on the message.
@@ -99,68 +104,81 @@
     SendBar(bar, {0, BAR_RANGE, -1, 0}, nullptr, NO_COLOR_ID, skin);
 }
 
-void Fill(const Status *s, u32 bar, const AgentStatusRecord &record, f32 pipUnit, f32 minimum, f32 scale,
-          u32 colorId, u32 skin) {
-    ASSERTMSG(bar, "progressFrame");
-    const GmAgentStatusFill fill =
-        GmAgentStatusComputeFill(record, Styled(s, AGENT_STATUS_STYLE_HUD), pipUnit, minimum, scale);
-    // Outside the HUD style the computed value stays -1, and the null text then clears the number.
-    const TextCoded *text =
-        fill.value >= 0 ? TextEncode(AGENT_STATUS_TEXT_VALUE, {TextParamNumber(1, (u32)fill.value)}) : nullptr;
-    SendBar(bar, fill, text, colorId, skin);
-}
-
-// The cases are tried in order: a disabled frame hides even known data, then comes a live reading,
-// then the placeholder, then an empty bar.
-void RefreshHealth(const Status *s) {
-    if (!Styled(s, AGENT_STATUS_STYLE_SHOW_HEALTH)) return;
-    const u32 bar = Child(s, AGENT_STATUS_CHILD_HEALTH);
-    ASSERTMSG(bar, "healthFrame");
+// What one bar is to show: the record with the numbers GmAgentStatusComputeFill takes beside it, and
+// the bar's colour and skin.
+struct BarReading {
+    AgentStatusRecord record;
+    f32 pipUnit, minimum, scale;
+    u32 colorId, skin;
+};
+
+// The readers fill in the whole reading and return true, or return false if there is nothing to show.
+bool ReadHealth(const Status *s, BarReading *reading) {
+    if (!HasCharData(s)) {
+        if (!Styled(s, AGENT_STATUS_STYLE_PLACEHOLDER)) return false;
+        // There is no agent to read, so a made-up record goes through the same path as a real one.
+        *reading = {{1, 1, 0, 1, 0}, 2, 1, 0, NO_COLOR_ID, SKIN_TEAM};
+        return true;
+    }
     const UiAvProcs &av = *g_uiAvSeam.Get();
+    *reading = {{}, 2, 1, 0, NO_COLOR_ID, SKIN_TEAM};
+    av.avGetCharStatus(s->agentId, &reading->record);
+    if (Styled(s, AGENT_STATUS_STYLE_TEAM_COLOR)) {
+        // An agent that fails validation has no team to ask for, so colour 7 is used. In this
+        // style the skin stays SKIN_TEAM and the status bits below have no effect.
+        reading->colorId = av.avValidate(s->agentId) ? av.avGetCharTeamColor(s->agentId) : 7;
+        return true;
+    }
+    // Several bits can be set at once and the first match wins: 0x40 before 0x1 before 0x400. A
+    // record with both 0x1 and 0x400 gets skin 0.
+    const u32 flags = reading->record.flags;
+    reading->skin = (flags & 0x40) ? 7 : (flags & 0x1) ? 0 : (flags & 0x400) ? 1 : 5;
+    // A positive scale shortens the whole bar. At half health it gives 0.5 * 0.8 * 2048 = 819
+    // filled, with the maximum at 1638.
+    if (flags & 0x20) reading->scale = 0.8f;
+    return true;
+}
+
+bool ReadEnergy(const Status *s, BarReading *reading) {
+    if (!HasCharData(s)) return false;
+    // The minimum is 0 here and 1 for health, because an agent can truly have no energy left while
+    // a living one should not read 0 health. With a rate of 0.033 and a maximum of 30, the pips are
+    // 0.99 / 0.33 = 3.
+    *reading = {{}, 0.33f, 0, 0, NO_COLOR_ID, SKIN_ENERGY};
+    g_uiAvSeam.Get()->avGetCharEnergyStatus(s->agentId, &reading->record);
+    return true;
+}
+
+// The cases are tried in order: a disabled frame hides even known data, then comes what the reader
+// delivers, then an empty bar.
+void RefreshBar(const Status *s, u32 bar, bool (*read)(const Status *, BarReading *)) {
+    BarReading reading{};
     if (s->flags & AGENT_STATUS_FLAG_DISABLED) {
         EmptyBar(bar, SKIN_DISABLED);
-    } else if (s->agentId && av.avHasCharData(s->agentId)) {
-        AgentStatusRecord record{};
-        av.avGetCharStatus(s->agentId, &record);
-        u32 colorId = NO_COLOR_ID, skin = SKIN_TEAM;
-        f32 scale = 0;
-        if (Styled(s, AGENT_STATUS_STYLE_TEAM_COLOR)) {
-            // An agent that fails validation has no team to ask for, so colour 7 is used. In this
-            // style the skin stays SKIN_TEAM and the status bits below have no effect.
-            colorId = av.avValidate(s->agentId) ? av.avGetCharTeamColor(s->agentId) : 7;
-        } else {
-            // Several bits can be set at once and the first match wins: 0x40 before 0x1 before
-            // 0x400. A record with both 0x1 and 0x400 gets skin 0.
-            skin = (record.flags & 0x40) ? 7 : (record.flags & 0x1) ? 0 : (record.flags & 0x400) ? 1 : 5;
-            // A positive scale shortens the whole bar. At half health it gives 0.5 * 0.8 * 2048 =
-            // 819 filled, with the maximum at 1638.
-            if (record.flags & 0x20) scale = 0.8f;
-        }
-        Fill(s, bar, record, 2, 1, scale, colorId, skin);
-    } else if (Styled(s, AGENT_STATUS_STYLE_PLACEHOLDER)) {
-        // There is no agent to read, so a made-up record goes through the same path as a real one.
-        Fill(s, bar, {1, 1, 0, 1, 0}, 2, 1, 0, NO_COLOR_ID, SKIN_TEAM);
+    } else if (read(s, &reading)) {
+        const GmAgentStatusFill fill =
+            GmAgentStatusComputeFill(reading.record, Styled(s, AGENT_STATUS_STYLE_HUD), reading.pipUnit,
+                                     reading.minimum, reading.scale);
+        // Outside the HUD style the computed value stays -1, and the null text then clears the number.
+        const TextCoded *text =
+            fill.value >= 0 ? TextEncode(AGENT_STATUS_TEXT_VALUE, {TextParamNumber(1, (u32)fill.value)}) : nullptr;
+        SendBar(bar, fill, text, reading.colorId, reading.skin);
     } else {
         EmptyBar(bar, SKIN_EMPTY);
     }
 }
 
-void RefreshEnergy(const Status *s) {
-    if (!Styled(s, AGENT_STATUS_STYLE_SHOW_ENERGY)) return;
-    const u32 bar = Child(s, AGENT_STATUS_CHILD_ENERGY);
-    ASSERTMSG(bar, "energyFrame");
-    const UiAvProcs &av = *g_uiAvSeam.Get();
-    if (s->flags & AGENT_STATUS_FLAG_DISABLED) {
-        EmptyBar(bar, SKIN_DISABLED);
-    } else if (s->agentId && av.avHasCharData(s->agentId)) {
-        AgentStatusRecord record{};
-        av.avGetCharEnergyStatus(s->agentId, &record);
-        // The minimum is 0 here and 1 for health, because an agent can truly have no energy left
-        // while a living one should not read 0 health. With a rate of 0.033 and a maximum of 30,
-        // the pips are 0.99 / 0.33 = 3.
-        Fill(s, bar, record, 0.33f, 0, 0, NO_COLOR_ID, SKIN_ENERGY);
-    } else {
-        EmptyBar(bar, SKIN_EMPTY);
+// Refreshes whichever bars the styles ask for.
+void RefreshBars(const Status *s) {
+    if (Styled(s, AGENT_STATUS_STYLE_SHOW_ENERGY)) {
+        const u32 bar = Child(s, AGENT_STATUS_CHILD_ENERGY);
+        ASSERTMSG(bar, "energyFrame");
+        RefreshBar(s, bar, ReadEnergy);
+    }
+    if (Styled(s, AGENT_STATUS_STYLE_SHOW_HEALTH)) {
+        const u32 bar = Child(s, AGENT_STATUS_CHILD_HEALTH);
+        ASSERTMSG(bar, "healthFrame");
+        RefreshBar(s, bar, ReadHealth);
     }
 }
 
@@ -259,7 +277,7 @@
     // All flags are derived again below except the disabled one, which is simply dropped. A caller
     // that wants the frame disabled must send the enable message after setting the agent.
     s->flags = 0;
-    if (agent && av.avHasCharData(agent)) {
+    if (HasCharData(s)) {
         AgentStatusRecord record{};
         av.avGetCharStatus(agent, &record);
         if (record.flags & CHAR_STATUS_DEAD) s->flags |= AGENT_STATUS_FLAG_DEAD;
@@ -284,8 +302,7 @@
     }
     SetMouse(s, true);
     ApplySelection(s, av.avGetManualTarget());
-    RefreshEnergy(s);
-    RefreshHealth(s);
+    RefreshBars(s);
     // Layout places the caption by the agent's kind, so a new agent can move it.
     if (!setPlayer) FrameInvalidatePosition(s->frameId);
 }
@@ -299,8 +316,7 @@
     Send(Child(s, AGENT_STATUS_CHILD_CAPTION), GM_AGENT_CAPTION_MSG_FOLLOW, on);
     // In an outpost a disabled frame still takes the mouse, so it can be clicked there.
     SetMouse(s, on || Outpost());
-    RefreshEnergy(s);
-    RefreshHealth(s);
+    RefreshBars(s);
     RefreshCaption(s);
 }
 
@@ -357,11 +373,10 @@
     if (mouse.button != 0 || !mouse.buttonState) return;
     const bool hud = Styled(s, AGENT_STATUS_STYLE_HUD);
     u32 kind = mouse.doubleClick ? (hud ? 7u : 3u) : 6u;
-    const UiAvProcs &av = *g_uiAvSeam.Get();
     // Calls need the HUD style, a visible bar and character data. A dead agent gets the single
     // call 0; a living one gets a call for each bar shown, so a frame with both sends 5 and then
     // 1.
-    if (hud && Styled(s, BAR_STYLES) && GmChatIsCallKeyDown() && s->agentId && av.avHasCharData(s->agentId)) {
+    if (hud && Styled(s, BAR_STYLES) && GmChatIsCallKeyDown() && HasCharData(s)) {
         const GameCharCliProcs &character = *g_gameCharCliSeam.Get();
         if (s->flags & AGENT_STATUS_FLAG_DEAD) {
             character.charCliSendTargetCall(0, s->agentId);
@@ -510,8 +525,7 @@
         Status *s = Instance(hdr);
         ASSERTMSG(Styled(s, BAR_STYLES),
                   "FrameTestStyles(ThisFrame(), (AGENT_STATUS_STYLE_SHOW_ENERGY | AGENT_STATUS_STYLE_SHOW_HEALTH))");
-        RefreshEnergy(s);
-        RefreshHealth(s);
+        RefreshBars(s);
         return 0;
     }
     case FRAME_MSG_MOUSE_DOWN: MouseDown(Instance(hdr), *(const FrameMouseMsg *)data); return 0;
